Changing how a field is shown while its dataset is open makes DataSetModel reset completely. Relabelling, reformatting, realigning, hiding or showing one column therefore costs every attached view its selection and scroll position. Views should instead hear exactly which columns came or went, and otherwise that headers and cells need repainting. Field changes on a closed dataset may still reset.

Resets must also stay balanced. Switching or losing the dataset while a reset is open currently leaves the model ignoring later row changes. Colours set during an open reset should wait for it to finish instead of announcing cells.

The fieldsChanged handler in connectDataSet has one answer to everything: beginResetModel, rebuildColumns, endResetModel. That is right when the field list itself is replaced, but ClientDataSet also allows display properties to change while it is open, and fieldsChanged is probably the signal that Field's setters for label, format, alignment and visibility end up sending. For those changes a reset says far too much. A view that receives modelReset drops its selection, its current index and usually its scroll position, although no row has moved.

The loss matters more here than in an ordinary table, because the model is meant to keep a view's selection in step with the dataset's current row. After a reset caused by a label, the dataset still stands on its row, but nothing in the handler tells the view so. The highlighted row and the row being edited can then differ until something else moves the dataset.

The second problem is in setDataSet. It calls beginResetModel directly and never looks at resetting_. If the dataset is switched between dataAboutToBeReset and dataReset, beginResetModel runs twice. Worse, the old connections are gone by then, so the dataReset that would clear the flag never arrives. As the comment at the top of the file says, row inserts, removals and changes are ignored while resetting_ is set.

With values: the old dataset announces a reset, so resetting_ is true, and the screen then attaches a dataset holding 10 rows. Under the present lines rows_ becomes 10 and endResetModel runs, but resetting_ stays true. When an eleventh row is inserted, the model skips it and keeps reporting 10 until the new dataset happens to send a dataReset. The destroyed connection goes through setDataSet(nullptr), so losing the dataset during a reset leaves the same stale flag behind for whatever is attached next.

I fix this by making setDataSet use the model's own beginReset and endReset. beginReset already absorbs a second opening, and endReset already rebuilds the columns, recounts the rows, clears resetting_ and closes the model reset. In the example above, the switch finishes the reset that was open, rows_ is 10, resetting_ is false, and the eleventh row is announced normally. Connecting the new dataset still happens before endResetModel, so a slot on modelReset sees a fully wired model, as it does now.

For that to be sound, resetting_ has to mean "a model reset is open" without exception. Today endReset breaks this when dataReset comes unannounced: it calls beginResetModel but leaves resetting_ false while it rebuilds. I replace that branch with a plain call to beginReset, which does nothing when a reset is already open and sets the flag when it is not.

The flag then lets rebuildColumns do both jobs. Inside a reset it simply assigns the new column map. Outside one it compares columns_ with the fields that are visible now and announces the difference through beginRemoveColumns and beginInsertColumns. Keeping both in rebuildColumns avoids a second copy of the visibility rule, and it needs no new member in the class declaration. The parts that need no model access become small local helpers.

The comparison is simple because both lists hold field indexes in ascending order. I look for the first run of neighbouring entries that the other list lacks, and deal with columns that disappeared before columns that are new. Once nothing is left to remove, every shown column is also a visible field, so the position of a missing run in the visible list is exactly where it belongs in columns_. Runs let adjacent columns travel in one notification.

Take five visible fields, so columns_ is {0, 1, 2, 3, 4}, and hide field 2 on an open dataset. The present lines send a full reset. The new lines find the run from 2 to 2, announce the removal of column 2 and leave {0, 1, 3, 4}. Showing the field again finds 2 missing from {0, 1, 3, 4} and announces an insertion at column 2. A view keeps its rows, its scroll position and the remaining column widths in both directions.

I recompute the visible fields on each pass through the loop instead of once before it. A slot on columnsRemoved may itself hide another field, which would re-enter rebuildColumns and change columns_ underneath the outer call. With a fresh list each time the outer loop finds the work already done and stops, rather than applying positions from an outdated list. The lists are as long as a grid is wide, so the repeated scan costs nothing worth saving.

fieldsChanged does not say which property changed, so a relabelled field leaves the two lists equal and still has to reach the views. After the loop I emit headerDataChanged across the shown columns and, when there are rows, dataChanged across all cells without a role list. That repaints slightly more than strictly necessary. Remembering each field's previous label, format and alignment would narrow it, but that is extra state to keep correct for the sake of a repaint.

On a closed dataset I keep the reset. The field list may only be redefined while the dataset is inactive, and there field index 2 can mean a different field from one signal to the next, so comparing indexes proves nothing. That path now also recounts the rows, because it goes through endReset, which is harmless inside a reset. If fieldsChanged arrives while a reset is open, the column map is refreshed silently, so it does not keep indexes of fields that no longer exist.

setAlternateRowColor and setRowColors emit dataChanged whenever rows_ is positive, even in the middle of a reset, when rows_ is still the count from before it. They now store the colour and stay quiet while resetting_ is set, since views reread everything at endResetModel. One thing remains to be checked outside the model: DlgDataGrid looks up its wanted columns with columnOf, and if it only does so on modelReset, a column shown later on an open dataset gets a default width.

Tests should pin the signals as well as the results. Hiding and showing a middle field on an open dataset should give one columnsRemoved and one columnsInserted at the right position and no modelReset. Changing a label should give headerDataChanged with persistent indexes still valid, and adding a field to a closed dataset should still give a reset. Another case should call setDataSet from a slot on the old dataset's dataAboutToBeReset and then append to the new dataset, expecting one modelAboutToBeReset, one modelReset and a row count that follows the append. Setting a colour in such a slot should emit no dataChanged.

@@ -2,14 +2,53 @@
  * Turns a ClientDataSet's notifications into Qt's table-model protocol. setDataSet connects the
  * dataset's signals, and each handler pairs the dataset's about-to and done signals with the
  * matching begin and end calls of QAbstractTableModel. rows_ keeps the row count views have been
- * told. While a dataset reset is open (resetting_), row inserts, removals and changes are ignored,
- * because endReset recounts the rows and rebuilds the columns anyway. columns_ maps each shown
- * column to a visible field index, and data and headerData read fields through that map.
+ * told. While a model reset is open (resetting_), row inserts, removals and changes are ignored,
+ * because endReset recounts the rows and rebuilds the columns anyway. Every reset of the model
+ * goes through beginReset and endReset, so resetting_ is true exactly while one is open.
+ * columns_ maps each shown column to a visible field index, in ascending order, and data and
+ * headerData read fields through that map. When fields change on an open dataset, views are told
+ * which columns came and went instead of being reset, so they keep their selection and scroll
+ * position.
  */
 #include "data/DataSetModel.h"
 
 #include "data/ClientDataSet.h"
 
+#include <algorithm>
+
+namespace {
+
+// Neighbouring positions first to last of a column list; empty when last is before first.
+struct ColumnRun {
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The indexes of the dataset's visible fields, ascending; none without a dataset.
+std::vector<int> visibleFields(const ClientDataSet* dataSet) {
+    std::vector<int> shown;
+    if (!dataSet)
+        return shown;
+    for (int i = 0; i < dataSet->fieldCount(); ++i) {
+        if (dataSet->field(i)->isVisible())
+            shown.push_back(i);
+    }
+    return shown;
+}
+
+// The first run of entries of fields that other lacks. Both lists are ascending. For example,
+// {0, 1, 2, 3} against {0, 3} gives positions 1 to 2.
+ColumnRun firstRunNotIn(const std::vector<int>& fields, const std::vector<int>& other) {
+    const auto missing = [&other](int field) { return !std::binary_search(other.begin(), other.end(), field); };
+    const auto first = std::find_if(fields.begin(), fields.end(), missing);
+    const auto end = std::find_if_not(first, fields.end(), missing);
+    return {int(first - fields.begin()), int(end - fields.begin()) - 1};
+}
+
+} // namespace
+
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 DataSetModel::DataSetModel(ClientDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent) { setDataSet(dataSet); }
@@ -18,16 +57,15 @@
 
 void DataSetModel::setDataSet(ClientDataSet* dataSet) {
     // The old connections are dropped and the new dataset wired up inside one model reset, so
-    // views never see a half-switched model.
-    beginResetModel();
+    // views never see a half-switched model. If the old dataset has a reset open, its dataReset
+    // will no longer arrive here, so the switch joins that reset and finishes it.
+    beginReset();
     for (const auto& c : connections_)
         disconnect(c);
     connections_.clear();
     dataSet_ = dataSet;
-    rebuildColumns();
-    rows_ = dataSet_ ? dataSet_->recordCount() : 0;
     connectDataSet();
-    endResetModel();
+    endReset();
 }
 
 void DataSetModel::connectDataSet() {
@@ -39,11 +77,15 @@
         connect(ds, &ClientDataSet::dataReset, this, &DataSetModel::endReset),
         connect(ds, &ClientDataSet::fieldsChanged, this,
                 [this] {
-                    if (resetting_)
-                        return; // the reset under way picks the new columns up
-                    beginResetModel();
-                    rebuildColumns();
-                    endResetModel();
+                    // On an open dataset only display properties can change, so the field
+                    // indexes in columns_ still mean the same fields and can be compared. On a
+                    // closed one the field list itself may be new, which takes a reset.
+                    if (resetting_ || dataSet_->isActive()) {
+                        rebuildColumns();
+                    } else {
+                        beginReset();
+                        endReset();
+                    }
                 }),
         connect(ds, &ClientDataSet::rowsAboutToBeInserted, this, &DataSetModel::onRowsAboutToBeInserted),
         connect(ds, &ClientDataSet::rowsInserted, this, &DataSetModel::onRowsInserted),
@@ -56,18 +98,45 @@
 }
 
 void DataSetModel::rebuildColumns() {
-    columns_.clear();
-    if (!dataSet_)
-        return;
-    for (int i = 0; i < dataSet_->fieldCount(); ++i) {
-        if (dataSet_->field(i)->isVisible())
-            columns_.push_back(i);
-    }
+    // Inside a reset views reread everything at its end, so the map is simply replaced.
+    if (resetting_) {
+        columns_ = visibleFields(dataSet_);
+        return;
+    }
+    // Outside a reset each run of columns that went or came is announced on its own. The visible
+    // fields are read again for every step, because a slot told of one step may show or hide
+    // further fields.
+    for (;;) {
+        const std::vector<int> shown = visibleFields(dataSet_);
+        const ColumnRun gone = firstRunNotIn(columns_, shown);
+        if (!gone.isEmpty()) {
+            beginRemoveColumns({}, gone.first, gone.last);
+            columns_.erase(columns_.begin() + gone.first, columns_.begin() + gone.last + 1);
+            endRemoveColumns();
+            continue;
+        }
+        // Every column left is a visible field, so a run missing from columns_ belongs at the
+        // position it has among the visible fields.
+        const ColumnRun added = firstRunNotIn(shown, columns_);
+        if (added.isEmpty())
+            break;
+        beginInsertColumns({}, added.first, added.last);
+        columns_.insert(columns_.begin() + added.first, shown.begin() + added.first, shown.begin() + added.last + 1);
+        endInsertColumns();
+    }
+    if (columns_.empty())
+        return;
+    // fieldsChanged does not say what changed. A new label, format or alignment leaves the columns
+    // as they are, so the headers and cells are always reported too.
+    const int lastColumn = int(columns_.size()) - 1;
+    emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
+    if (rows_ > 0)
+        emit dataChanged(index(0, 0), index(rows_ - 1, lastColumn));
 }
 
 void DataSetModel::beginReset() {
-    // A second dataAboutToBeReset during an open reset is absorbed, so beginResetModel is not
-    // called twice before endResetModel.
+    // A second dataAboutToBeReset, or a change of dataset, during an open reset is absorbed, so
+    // beginResetModel is not called twice before endResetModel.
     if (resetting_)
         return;
     resetting_ = true;
@@ -76,9 +145,9 @@
 
 void DataSetModel::endReset() {
     // A dataReset with no announcement before it still gets its own beginResetModel, so the
-    // endResetModel below is balanced.
-    if (!resetting_)
-        beginResetModel();
+    // endResetModel below is balanced. With a reset already open this call does nothing. Either
+    // way resetting_ is set here, so rebuildColumns announces no single columns.
+    beginReset();
     rebuildColumns();
     rows_ = dataSet_ ? dataSet_->recordCount() : 0;
     resetting_ = false;
@@ -234,13 +303,14 @@
 void DataSetModel::setAlternateRowColor(const QColor& color) {
     alternate_ = color;
     // Only the background role is reported here. setRowColors reports every role, because its
-    // colours also set the foreground.
-    if (rows_ > 0 && !columns_.empty())
+    // colours also set the foreground. During a reset neither reports anything: rows_ is out of
+    // date then, and views read the new colours when the reset ends.
+    if (!resetting_ && rows_ > 0 && !columns_.empty())
         emit dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1), {Qt::BackgroundRole});
 }
 
 void DataSetModel::setRowColors(RowColorsFunction function) {
     rowColors_ = std::move(function);
-    if (rows_ > 0 && !columns_.empty())
+    if (!resetting_ && rows_ > 0 && !columns_.empty())
         emit dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1));
 }
